The XInPath tests depend on the machine they run on. If the temporary directory's path holds a blank, correct lookups fail, because the expected paths are written without the quotes that x_in_path adds. If PATH did not exist before a test, it exists but is empty afterwards. A current directory or PATH that could not be set goes unnoticed and shows up later as a puzzling mismatch. The check made with PATH removed asks for a program that test never created, so it proves nothing. Make these tests reliable, and also cover an empty PATH and a blank in a parent directory.

The fixture saves the current directory and PATH, builds a small tree below a TempDir, points both settings into it, and puts them back in TearDown. That is the right shape, but several details only work on a machine that happens to be friendly. The faults are in the tests and not in the lookup itself, so I keep the repair to the fixture and the expectations built on it.

The most serious fault is in the expected values. The contract of x_in_path says that a found candidate comes back in double quotes when it holds a blank. The expectations for late, plain, x and sub\deep are the plain concatenation of first_ and a file name. That is only correct while first_ holds no blank, and first_ begins with whatever the system uses as its temporary directory.

Suppose the tree lies at C:\build area\tmp\t1. The lookup of late then properly returns "C:\build area\tmp\t1\first\late.exe" with the quotes, while the present expectation is the same text without them, so the test fails although the program is right. With a tree at C:\tmp\t1 both sides are C:\tmp\t1\first\late.exe and the test passes. The expectation has to follow the documented rule, so I introduce a small helper, found, that quotes a path exactly when it contains a blank.

There are two other ways to do this. TempDir accepts a parent, so I could force the tree into a directory without a blank, but then I would have to choose a fixed location that exists and is writable everywhere. I could also build the expectation with vq::command_word, which is declared to apply the same quoting. But x_in_path probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A one-line helper in the test stays independent. Where the directory is blank_, the quotes are always due, so those literal quotes stay as they are.

The second fault concerns restoring PATH. getPath returns a std::string, and when the variable does not exist GetEnvironmentVariableA returns 0, so the result is "". TearDown then calls SetEnvironmentVariableA with that empty text, which creates an empty PATH where there was none. Later tests in the same process, and child processes they start, inherit that difference.

The two states need different values, so getPath now returns a std::optional<std::string>. A return value of 0 is ambiguous by itself, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as absence. For a missing PATH the saved value is then std::nullopt, and TearDown passes a null pointer, which removes the variable. For a PATH that exists but is empty, the saved value is an empty string and the variable is set to empty again. TearDown reads PATH once more and compares it with the saved value. I check the state and not the return value of the call, because I am not sure what the call reports when it removes a variable that is already absent.

The third fault is that SetUp ignores its results. If SetCurrentDirectoryA fails, the test body still runs, and the lookup of tool searches the wrong directory, so the failure message talks about a program name and not about the directory. If the saved directory could not be read, oldCwd_ stays empty and the process remains inside the tree that TempDir is about to delete. ASSERT checks in SetUp stop the test at the real cause.

Those checks make the order in SetUp important, because Google Test still runs TearDown after a fatal failure in SetUp. If the current directory were checked first and the check failed, oldPath_ would still be empty, and TearDown would remove a PATH that nobody had read. So PATH is read before the first assertion. For the same reason TearDown only restores the directory when oldCwd_ holds text.

The length returned by GetCurrentDirectoryA needs two bounds. It is 0 on failure, and when the buffer is too small it is the required size, which is not below MAX_PATH. Checking that the value is above 0 and below MAX_PATH covers both cases.

The last fault is the check with PATH removed. It asks for plain and expects plain, but this test puts no file of that name into its tree, and every test has a tree of its own because tree_ is a fixture member. The lookup would return the bare name even if it somehow still searched the old directories. I now put plain into first_ and confirm that it is found before PATH is removed, which gives the existing expectation something to prove. The same before and after comparison is made for given, which lies in the directory with the blank. A program in the current directory must still come back as .\here.exe, because the search always begins there.

Since the fixture now distinguishes a missing PATH from an empty one, I want a test for the empty value too. The search_dirs expectations already say that an empty value gives only .\ as a directory, so there.exe, found through first_ at first, must afterwards come back as the bare word there, while here.exe is still found as .\here.exe.

The quoting rule also deserves a case that does not depend on where the tree lies. With both the PATH directory and the current directory placed below "with blank", outer must come back in quotes, although its own directory is simply called bin. In contrast, inner must come back as .\inner.exe without quotes, because the candidate text is relative and holds no blank. This pins down that the decision looks at the returned text and not at the full location of the file. It also confirms on every machine the situation that breaks the present expectations, so nobody needs an unusual temporary directory to see it. The only new header is <optional>, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Splitting a command line, the search-path directories, the order in which
 // a program word is found on disk, and the batch-file extensions.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,29 +56,50 @@
 class XInPath : public ::testing::Test {
   protected:
     void SetUp() override {
-        GetCurrentDirectoryA(MAX_PATH, oldCwd_);
+        // PATH is read before the first ASSERT: TearDown runs after a failed
+        // one too and puts back what was read here.
         oldPath_ = getPath();
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, oldCwd_);
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
         cwd_ = tree_.mkdir("cwd");
         first_ = tree_.mkdir("first");
         blank_ = tree_.mkdir("with blank");
-        SetCurrentDirectoryA(cwd_.c_str());
-        SetEnvironmentVariableA("PATH", (first_ + ";" + blank_).c_str());
+        ASSERT_TRUE(SetCurrentDirectoryA(cwd_.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (first_ + ";" + blank_).c_str()));
     }
     void TearDown() override {
-        SetCurrentDirectoryA(oldCwd_);
-        SetEnvironmentVariableA("PATH", oldPath_.c_str());
+        if (oldCwd_[0] != '\0') {
+            EXPECT_TRUE(SetCurrentDirectoryA(oldCwd_));
+        }
+        // A null value removes the variable; an empty text would leave it set.
+        SetEnvironmentVariableA("PATH", oldPath_ ? oldPath_->c_str() : nullptr);
+        EXPECT_EQ(getPath(), oldPath_);
     }
-    static std::string getPath() {
+    // The value of PATH; none when the variable does not exist, which is not
+    // the same as an empty value.
+    static std::optional<std::string> getPath() {
         char buf[32768];
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableA("PATH", buf, sizeof buf);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
         return std::string(buf, n < sizeof buf ? n : 0);
+    }
+    // A found program as x_in_path returns it: in double quotes when the path
+    // holds a blank. The system's temporary directory may hold one itself, so
+    // this applies to every directory of the tree.
+    static std::string found(const std::string& path) {
+        return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
     }
     void put(const std::string& dir, const std::string& name) {
         testsupport::writeFile(dir + "\\" + name, "x");
     }
 
     testsupport::TempDir tree_;
-    std::string cwd_, first_, blank_, oldPath_;
+    std::string cwd_, first_, blank_;
+    std::optional<std::string> oldPath_;
     char oldCwd_[MAX_PATH] = "";
 };
 
@@ -89,7 +112,7 @@
     // The directory order comes first, the extension order second.
     put(first_, "late.exe");
     put(blank_, "late.com");
-    EXPECT_EQ(vq::x_in_path("late", false), first_ + "\\late.exe");
+    EXPECT_EQ(vq::x_in_path("late", false), found(first_ + "\\late.exe"));
 
     // Any extension anywhere beats the bare name in an earlier directory.
     put(first_, "job");
@@ -98,9 +121,9 @@
     EXPECT_EQ(vq::x_in_path("job.bat", false), "\"" + blank_ + "\\job.bat\"");
 
     put(first_, "plain");
-    EXPECT_EQ(vq::x_in_path("plain", false), first_ + "\\plain");
+    EXPECT_EQ(vq::x_in_path("plain", false), found(first_ + "\\plain"));
     put(first_, "x.cmd");
-    EXPECT_EQ(vq::x_in_path("x", false), first_ + "\\x.cmd");
+    EXPECT_EQ(vq::x_in_path("x", false), found(first_ + "\\x.cmd"));
 }
 
 TEST_F(XInPath, PathsAreKeptOrSearchedBelowEachDirectory) {
@@ -110,14 +133,45 @@
 
     tree_.mkdir("first\\sub");
     put(first_, "sub\\deep.exe");
-    EXPECT_EQ(vq::x_in_path("sub\\deep", false), first_ + "\\sub\\deep.exe");
+    EXPECT_EQ(vq::x_in_path("sub\\deep", false), found(first_ + "\\sub\\deep.exe"));
 
     EXPECT_EQ(vq::x_in_path("frobnicate", false), "frobnicate");
     tree_.mkdir("first\\folder.exe");
     EXPECT_EQ(vq::x_in_path("folder", false), "folder");  // a directory is no program
 
+    // Without PATH the programs it led to are found no more; the current
+    // directory is still searched.
+    put(cwd_, "here.exe");
+    put(first_, "plain");
+    EXPECT_EQ(vq::x_in_path("plain", false), found(first_ + "\\plain"));
+    EXPECT_EQ(vq::x_in_path("given", false), "\"" + given + "\"");
     SetEnvironmentVariableA("PATH", nullptr);
     EXPECT_EQ(vq::x_in_path("plain", false), "plain");
+    EXPECT_EQ(vq::x_in_path("given", false), "given");
+    EXPECT_EQ(vq::x_in_path("here", false), ".\\here.exe");
+}
+
+TEST_F(XInPath, EmptyPathLeavesTheCurrentDirectory) {
+    put(cwd_, "here.exe");
+    put(first_, "there.exe");
+    EXPECT_EQ(vq::x_in_path("there", false), found(first_ + "\\there.exe"));
+
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", ""));
+    EXPECT_EQ(vq::x_in_path("there", false), "there");
+    EXPECT_EQ(vq::x_in_path("here", false), ".\\here.exe");
+}
+
+TEST_F(XInPath, BlankInAParentDirectoryQuotesTheFullPathOnly) {
+    const std::string bin = tree_.mkdir("with blank\\bin");
+    const std::string work = tree_.mkdir("with blank\\work");
+    put(bin, "outer.exe");
+    put(work, "inner.exe");
+    ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", bin.c_str()));
+
+    EXPECT_EQ(vq::x_in_path("outer", false), "\"" + bin + "\\outer.exe\"");
+    // The relative candidate holds no blank, wherever the directory lies.
+    EXPECT_EQ(vq::x_in_path("inner", false), ".\\inner.exe");
 }
 
 TEST(IsBatch, BatAlwaysCmdFromWindows2000OnQuotesNever) {
